When two builds print different digests for a format, the output doesn't show which call caused the difference. Let the ZELK_TRACE environment variable pick the nth format and also print what each call leaves there. Output without ZELK_TRACE must stay as it is.

For each format, main prints the two widths and one 64-bit digest. The add lambda in run folds every character of outcome into that digest and then discards the text. If two builds print different values for (8, 23), I learn only that some call in some round differs. One differing character changes the final number, and nothing in that number leads back to the round or the call.

The text I need already exists inside add, so I keep it in a string, hash it as before, and print it when tracing is on. The other option is to print intermediate digests every so many rounds, but that only narrows the search, and someone would still have to reproduce the call by hand. Each traced line therefore carries the round, the table and index of the call, and the representation, because run can be given a packed or a generic one. For this, add has to receive the table name and index along with the call. I select the format by its position because setting reads a single number, and ZELK_ROUNDS is already read through the same function. The flag sits next to results at file level, so the signature of run does not change.

With ZELK_TRACE=3, the third format, (8, 23), prints lines beginning "packed 0 calls[0]: " ahead of its digest line, whereas today only the digest line appears. When the variable is unset, traced is 0. The counter is incremented before the comparison, so it starts at 1 and never matches 0, and no trace line is printed. A number beyond the last format also matches nothing.

The characters hashed and their order are unchanged, and results is still incremented once per call, so digests and the count stay the same with tracing on or off. A check should pin down exactly that: removing the trace lines must leave the usual output. A full trace is long, so a small ZELK_ROUNDS probably helps when the difference shows up early.

@@ -10,6 +10,8 @@
 using namespace zelk_test;  // NOLINT(google-build-using-namespace)
 
 unsigned long results = 0;
+// Whether to print what each call leaves, too: ZELK_TRACE=n asks for that for the nth format.
+bool trace = false;
 
 // One NaN only, the canonical one: on others packed and generic values differ.
 IEEEFloat value(Random& random, const Layout& t) {
@@ -34,17 +36,22 @@
     const mpz_class n = random.get_z_bits(random.below(70)) - random.get_z_bits(8);
     const QNumber q(n, random.get_z_bits(random.below(70)) + 1);
     const Format g = wide_formats[i % std::size(wide_formats)];
-    const auto add = [&](Call call) {
-      for (const char c : outcome(call, x, i % 9 == 0 ? nullptr : &y, g, q)) {
+    const auto add = [&](const char* table, std::size_t k, Call call) {
+      const std::string left = outcome(call, x, i % 9 == 0 ? nullptr : &y, g, q);
+      for (const char c : left) {
         digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+      }
+      if (trace) {
+        const char* kind = repr == IEEEFloat::REPR_GENERIC ? "generic" : "packed";
+        std::printf("%s %lu %s[%zu]: %s\n", kind, i, table, k, left.c_str());
       }
       ++results;
     };
     for (std::size_t k = 0; k < std::size(calls); ++k) {
-      if (!huge || k < first_exact || k >= first_of_g) add(calls[k]);
+      if (!huge || k < first_exact || k >= first_of_g) add("calls", k, calls[k]);
     }
     for (std::size_t k = 0; i % 4 == 0 && k < last_exact + (huge ? 0 : 1); ++k) {
-      add(environment_calls[k]);
+      add("environment_calls", k, environment_calls[k]);
     }
   }
   return digest;
@@ -54,7 +61,10 @@
 
 int main() {
   bool agree = true;
+  const unsigned long traced = setting("ZELK_TRACE", 0);  // counted from 1, 0 for none
+  unsigned long number = 0;
   for (const Format f : wide_formats) {
+    trace = ++number == traced;
     const auto best = IEEEFloat::get_best_repr(f);
     const std::uint64_t digest = run(f, best);
     std::printf("(%lu, %lu) %016lx\n", f.exp_width, f.mant_width, digest);
